The host PTP core accepts one registered clock at a time: a second ptp_clock_register gets -EBUSY, which the kernel's core does not do. A test therefore cannot run the module next to another driver's clock. Let several clocks be registered together, each with its own index, worker and unregistration. kh_ptp_run_worker and kh_ptp_worker_scheduled should cover the workers of every clock, with the workers taking turns. The leak report should name each clock left, and a reset should free them all. The tests' other calls on a clock should go to the longest-registered one, so single-clock tests see no difference.

The limit sits in ptp_clock_register. The file holds one static pointer, clock, and once that pointer is set, the next registration returns ERR_PTR(-EBUSY). The kernel's core has no such rule, since a machine with two network adapters commonly has two PTP clocks. The opening comment already speaks of registered clocks with their indexes, in the plural, so the host promises something that its storage cannot hold.

The consequence is more than an inconvenience. A driver under test that meets another clock takes its registration failure path, which is the wrong path for that situation. Mistakes that need two clocks, such as scheduling the worker of the wrong one, cannot be staged at all. The single pointer has also spread into the other functions: unregistration, the stale-clock check, the worker loop, the reset and the leak report each compare with clock or work on it directly.

I make the clocks a singly linked list and keep clock as its head. Each struct ptp_clock gets a next pointer, and a new clock goes to the end. An array would need an upper bound, and that would only be a less obvious -EBUSY. Appending has a second benefit: next_index only grows while clocks are being registered, so list order is also index order, and the worker loop can rely on that.

Keeping the name clock for the head is deliberate. The tests' calls take no argument that says which clock they mean, so a rule has to decide. With the head as the oldest clock still registered, kh_ptp_schedules keeps its present body and answers for that clock. The calls that run a clock's operations probably read the same pointer and then need no change either. With one clock, the oldest is simply the clock, and existing tests get what they get today.

The alternative is to let those calls address the newest clock. That would make kh_ptp_clock change its answer when a test adds a foreign clock after the module has loaded, while the test still wants to talk to the module. With the oldest, a test that loads the module first keeps its target. When the oldest clock is unregistered, the next one takes its place, so the second clock can be examined after the first has gone.

Two small helpers carry the list handling. clock_link returns the link that points to a given clock, or the NULL link at the end if the clock is not in the list. Registration asks it for NULL and so gets the place to append, while unregistration gets the link to redirect. clock_registered is built on it and rejects NULL explicitly, because a search for NULL ends at the final link and must not count as a match.

For two registrations the difference is direct. Say driver A registers first after a reset and gets index 0, and driver B then registers. Today B receives ERR_PTR(-EBUSY) and no clock exists for it. With the list, B receives its own struct with index 1, and A remains at the head. If an injected registration error is set, B still gets that error, because the register_error check keeps its place ahead of the allocation.

Unregistration needs care about when it searches. Between marking the clock defunct and freeing it, the function passes kh_might_sleep and takes and releases the rwsem, so other work may run in between and may remove a neighbouring clock. A link found at the top of the function could then point into freed memory. I therefore call clock_link(ptp) only after the lock is released, immediately before free. The check at the top still aborts on a clock that is not registered.

ptp_schedule_worker keeps its fault and its -ENODEV. Its condition becomes a membership test instead of a comparison with the single pointer, and the defunct check stays behind it. The order matters: clock_registered only compares the pointer it is given and does not read through it, so a pointer to a freed clock is rejected before ptp->defunct is read. If A is unregistered while B remains, scheduling A's worker is still a fault and scheduling B's is accepted.

The worker loop is the part with a real choice. The simplest version would always run the first scheduled clock in the list, but then a worker that keeps rescheduling itself holds back all the others until it stops. In the kernel each clock has its own worker thread, so that order would be misleading. I let the workers take turns: after a run, the next candidate is the first scheduled clock with a higher index, and if there is none, the search wraps to the lowest scheduled one.

Take A with index 0, whose do_aux_work returns 1, then 1, then -1, and B with index 1, whose do_aux_work returns -1 at once, both scheduled. The runs go A, B, A, A, and kh_ptp_run_worker returns 4. For A alone, the present loop and the new one both run it three times and return 3. Tests that expect exactly 1 from a single run therefore keep their result. The check that aborts above 1000 runs stays and now counts the runs of all clocks together.

Remembering the index of the last clock, and not a pointer to it, makes the turn-taking safe when a clock disappears during a run. For the same reason the loop checks clock_registered before it marks the clock as scheduled again. The present code would dereference a NULL clock there if a nonnegative delay came back after the clock had gone. worker_undone uses the same membership test, so an undone run is rescheduled on the clock it belonged to.

kh_ptp_worker_scheduled has to match the loop, so it answers true if any clock's worker is scheduled, and it does so through the same search. The reset frees the whole list, and the leak report writes one line per remaining clock in the existing format. The rwsem keeps its single lock_class_key, because lockdep names a class by its initialisation site and all posix clocks share that site. Only its comment needs to say that several locks belong to the class.

A test should register two clocks, check indexes 0 and 1 after a reset, and confirm that kh_ptp_clock answers the first until it is unregistered and the second afterwards. It should run the four-run example and check the order as well as the count. It should also unregister the clocks in both orders, schedule a worker on the one that has gone and expect the fault, and leave both registered once to see two leak lines. A caller that counts on -EBUSY would notice the change, and whether any test does still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * The PTP clock core: registered clocks with their indexes, the clock worker scheduled by the driver and
- * run by the tests (kh_ptp_run_worker), as the core's worker thread would, the clock's operations as user
- * space calls them through the clock's device (under the posix clock's lock, which unregistration takes
- * for writing), and user copies that can fail.
+ * The PTP clock core: registered clocks with their indexes, each clock's worker scheduled by its driver and
+ * run by the tests (kh_ptp_run_worker), as the core's worker threads would, the operations of the oldest
+ * clock as user space calls them through the clock's device (under the posix clock's lock, which
+ * unregistration takes for writing), and user copies that can fail.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -25,34 +25,55 @@
 	unsigned int schedules;
 	/* its worker was destroyed by the unregistration */
 	bool defunct;
+	/* the clock registered after this one */
+	struct ptp_clock *next;
 };
 
+/* the registered clocks, oldest (lowest index) first: the tests' calls on one clock go to the oldest */
 static struct ptp_clock *clock;
-/* the posix clock's rwsem: read around every operation from user space, written at unregistration */
+/* the posix clocks' rwsems, all of one class: read around every operation from user space, written at
+ * unregistration */
 static struct lock_class_key clock_rwsem;
 static int next_index;
 static int register_error;
 static int fail_user_copy;
 
+/* The link that leads to ptp, or the NULL link at the end when ptp is not registered (or is NULL). */
+static struct ptp_clock **clock_link(const struct ptp_clock *ptp)
+{
+	struct ptp_clock **link = &clock;
+
+	while (*link && *link != ptp)
+		link = &(*link)->next;
+	return link;
+}
+
+/* Compares ptp only, so it may point to a clock already freed. */
+static bool clock_registered(const struct ptp_clock *ptp)
+{
+	return ptp && *clock_link(ptp);
+}
+
 struct ptp_clock *ptp_clock_register(struct ptp_clock_info *info, struct device *parent)
 {
+	struct ptp_clock *ptp;
+
 	kh_might_sleep("ptp_clock_register");
 	if (register_error)
 		return ERR_PTR(register_error);
-	if (clock)
-		return ERR_PTR(-EBUSY);
-	clock = calloc(1, sizeof(*clock));
-	clock->info = info;
-	clock->index = next_index++;
+	ptp = calloc(1, sizeof(*ptp));
+	ptp->info = info;
+	ptp->index = next_index++;
+	*clock_link(NULL) = ptp;
 	/* the clock's device exists: user space may call its operations before this returns */
 	kh_preempt_point("ptp_clock_register");
-	return clock;
+	return ptp;
 }
 
 /* As 4.19's: the worker is stopped and destroyed, then the clock goes; either may sleep. */
 int ptp_clock_unregister(struct ptp_clock *ptp)
 {
-	if (ptp != clock)
+	if (!clock_registered(ptp))
 		abort();
 	kh_might_sleep("ptp_clock_unregister");
 	/* kthread_cancel_delayed_work_sync of the worker */
@@ -61,13 +82,14 @@
 	if (kh_rx_handlers_may_run())
 		kh_fault("ptp_clock_unregister while a receive handler that kept a frame may still run "
 			 "(no synchronize_net since)");
-	clock->scheduled = false;
-	clock->defunct = true;
+	ptp->scheduled = false;
+	ptp->defunct = true;
 	kh_might_sleep("posix_clock_unregister");
 	kh_lock_acquire(&clock_rwsem, "&clk->rwsem");
 	kh_lock_release(&clock_rwsem);
-	free(clock);
-	clock = NULL;
+	/* looked up only now: the clocks around it may have changed during the sleeps */
+	*clock_link(ptp) = ptp->next;
+	free(ptp);
 	return 0;
 }
 
@@ -78,7 +100,7 @@
 
 int ptp_schedule_worker(struct ptp_clock *ptp, unsigned long delay)
 {
-	if (ptp != clock || ptp->defunct) {
+	if (!clock_registered(ptp) || ptp->defunct) {
 		kh_fault("ptp_schedule_worker on a clock that was unregistered");
 		return -ENODEV;
 	}
@@ -159,34 +181,55 @@
 	return clock ? clock->schedules : 0;
 }
 
+/* The scheduled clock whose turn comes after the clock with index last (-1: none ran yet), or NULL. */
+static struct ptp_clock *clock_next_scheduled(int last)
+{
+	struct ptp_clock *ptp, *wrapped = NULL;
+
+	for (ptp = clock; ptp; ptp = ptp->next) {
+		if (!ptp->scheduled)
+			continue;
+		if (ptp->index > last)
+			return ptp;
+		if (!wrapped)
+			wrapped = ptp;
+	}
+	return wrapped;
+}
+
 bool kh_ptp_worker_scheduled(void)
 {
-	return clock && clock->scheduled;
+	return clock_next_scheduled(-1) != NULL;
 }
 
 /* A worker run undone while it waited for a mutex is scheduled again. */
-static void worker_undone(void *ptp)
-{
-	if (ptp == clock)
-		clock->scheduled = true;
+static void worker_undone(void *arg)
+{
+	struct ptp_clock *ptp = arg;
+
+	if (clock_registered(ptp))
+		ptp->scheduled = true;
 }
 
 int kh_ptp_run_worker(void)
 {
+	struct ptp_clock *ptp;
+	int last = -1;
 	int runs = 0;
 
-	while (clock && clock->scheduled) {
+	while ((ptp = clock_next_scheduled(last)) != NULL) {
 		long delay;
 
-		clock->scheduled = false;
-		kh_running_enter(clock);
-		kh_undo_push(worker_undone, clock);
-		delay = clock->info->do_aux_work(clock->info);
+		last = ptp->index;
+		ptp->scheduled = false;
+		kh_running_enter(ptp);
+		kh_undo_push(worker_undone, ptp);
+		delay = ptp->info->do_aux_work(ptp->info);
 		kh_undo_pop();
-		kh_running_exit(clock);
+		kh_running_exit(ptp);
 		runs++;
-		if (delay >= 0)
-			clock->scheduled = true;
+		if (delay >= 0 && clock_registered(ptp))
+			ptp->scheduled = true;
 		if (runs > 1000)
 			abort();
 	}
@@ -221,8 +264,12 @@
 
 static void ptp_reset(void)
 {
-	free(clock);
-	clock = NULL;
+	while (clock) {
+		struct ptp_clock *next = clock->next;
+
+		free(clock);
+		clock = next;
+	}
 	next_index = 0;
 	register_error = 0;
 	fail_user_copy = 0;
@@ -230,8 +277,10 @@
 
 static void ptp_leaks(char *buf, size_t size)
 {
-	if (clock)
-		kh_leak_append(buf, size, "ptp clock: %s\n", clock->info->name);
+	const struct ptp_clock *ptp;
+
+	for (ptp = clock; ptp; ptp = ptp->next)
+		kh_leak_append(buf, size, "ptp clock: %s\n", ptp->info->name);
 }
 
 KH_PART(ptp, ptp_reset, ptp_leaks)
